Opening a serial port on Windows cleans up after itself by hand. Once the device is open, each failure path has to close the port handle itself and then return a failure that a helper filled in through a reference parameter, while the helper's own return value is just false. The system's error text is also freed manually. A new check that misses one step leaks a handle opened with share mode 0, so the port stays blocked. Make these resources release themselves and have failures come back as return values. Reported problems, devices and reasons must stay the same.

The weak spot is openDevice. It declares an empty OpenFailure at the top, gets a raw HANDLE from CreateFileW, and then goes through a series of checks. Each check that fails after the handle exists must do three things: call CloseHandle, have the failure filled in, and return it. Three blocks do this, for a device that is not the expected one, for a file type other than FILE_TYPE_CHAR, and for a failed Configure.

Nothing enforces that sequence. If someone adds a fourth check and leaves out CloseHandle, the code still compiles and still reports a sensible failure, but the handle stays open. Because the port is opened with share mode 0, that leak is worse than a few wasted bytes: the next attempt on the same name is refused for as long as the process holds the forgotten handle.

There is a quieter version of the same problem today. Between CreateFileW and the assignment to state_->handle, the function builds strings and calls IdentifyName, which returns a DeviceIdentity with two wide strings in it. If an allocation throws there, no CloseHandle runs. SystemText has the same shape on a smaller scale: it copies the buffer that FormatMessageA allocated into a std::string and only then calls LocalFree, so a throwing copy loses the buffer.

The failure reporting adds to the clutter. Fail writes into an OpenFailure& and returns false, purely so that Configure can write return Fail(...). In openDevice the same return value is ignored, and the filled variable is returned on the next line. So one helper is used in two different ways, and the reader has to follow a mutable variable through the whole function although openDevice already returns std::optional<OpenFailure>.

I want both habits gone together, because they meet in the same blocks. If only the handle became self-closing, the error blocks would still need two statements, one to fill the variable and one to return it. If only the out-parameter went, every block would still need its CloseHandle. With both changed, a failed check becomes one return statement, and there is no second step to forget.

For the handle I considered std::unique_ptr with a custom deleter, since HANDLE is a void pointer. Its empty value is nullptr, though, while CreateFileW signals failure with INVALID_HANDLE_VALUE, so I would have to translate one into the other at the open. It would also change what Win32 calls receive on a port that is not open. A small move-only class, PortHandle, keeps INVALID_HANDLE_VALUE as its empty state, so a closed port holds the same value as now. The FormatMessageA buffer has no such mismatch, because its empty value is a null pointer, so a unique_ptr with a LocalFree deleter is enough there.

PortHandle converts implicitly to HANDLE. That is a deliberate compromise. GetFileType and Configure take the handle directly, and the other members that hand state_->handle to Win32 probably do the same, so they can stay as they are. The cost is that if (handle) compiles and is true even for INVALID_HANDLE_VALUE. A bare HANDLE has that trap already, and isOpen() is there as the proper test. The constructor is explicit, so a raw handle never becomes owned by accident.

Move assignment needs some care. It first moves the source into a local, then swaps that local with its own member, so the handle it held before is closed when the local goes out of scope. That gives close() a simple form: assigning PortHandle() closes whatever is open and leaves INVALID_HANDLE_VALUE behind. Calling close() twice remains harmless, since the second call swaps one empty value for another. The timeouts are still reset there, because they describe the port that was just closed.

One consequence is a small difference if openDevice ever succeeds while the object still holds a port. The present assignment overwrites the old HANDLE and loses it; the new one closes it. The callers probably close first, so I don't expect this to show up in practice, but the new result is the right one if it does.

The order of operations around GetLastError also matters, because CloseHandle may change the last error. In Configure the error is read as an argument to the failure helper, before the function returns, and the handle is closed only when openDevice leaves its scope. By then the text has already been turned into a std::string. After a failed CreateFileW there is nothing to close, and the error is still stored in a local first because both ProblemFor and the failure need it.

Take a reopen of COM7 where another adapter has taken the name, so found differs from *expected. Today the code closes the handle, fills failure with OpenProblem::NotFound, "COM7" and the text for ERROR_DEV_NOT_EXIST, and returns it. With the new lines, the same three values go straight into the returned OpenFailure, and the handle closes as port leaves scope. The comparison still comes before GetFileType and before any line settings, so the stranger's port is left just as untouched.

Now take settings that the driver accepts but does not keep, say a requested baud rate of 250000 that reads back as 256000. Today Configure sees the mismatch, Fail sets OpenProblem::Refused with the text for ERROR_INVALID_PARAMETER, Configure returns false, and openDevice closes the handle and returns the variable. Under the new lines Configure itself returns that failure, and openDevice passes it on from the if that declares it. Success inverts its meaning: Configure used to return true and now returns std::nullopt. Its only use that I touch is in openDevice, and a bool caller left behind elsewhere would read the result backwards, so the comment above Configure has to say what comes back.

Nothing outside has to follow. openDevice keeps its signature, and its callers pass on the std::optional<OpenFailure> it returns. Fail and Configure are internal helpers, so changing their shapes costs nothing beyond these lines. I rename Fail to Failure because it no longer does anything to its caller; it only builds a value.

A test should pin down the behaviour that is easiest to break: after a failed open the port must not be held. Opening something that is no serial port, such as NUL, should give NotASerialPort with the device name and a non-empty reason, and isOpen() should stay false. On a machine with a real or virtual COM port, an open with settings the driver refuses, followed at once by one with settings it accepts, should succeed, because a leaked handle would turn the second into a refusal. Opening, closing and opening again covers the new close().

@@ -33,15 +33,56 @@
 // Room for what QueryDosDevice says a name stands for.
 constexpr std::size_t kLongestDosTarget = 4096;
 
+// Owns a port's handle: closes it at the end of its scope, or when another takes its place.
+// INVALID_HANDLE_VALUE, which CreateFileW returns when it fails, stands for no port.
+class PortHandle {
+public:
+    PortHandle() = default;
+    explicit PortHandle(HANDLE handle)
+        : handle_(handle) {}
+    PortHandle(const PortHandle&) = delete;
+    PortHandle& operator=(const PortHandle&) = delete;
+    PortHandle(PortHandle&& other) noexcept
+        : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+    PortHandle& operator=(PortHandle&& other) noexcept {
+        // The handle held so far goes to `taken`, which closes it.
+        PortHandle taken(std::move(other));
+        std::swap(handle_, taken.handle_);
+        return *this;
+    }
+    ~PortHandle() {
+        if (isOpen())
+            ::CloseHandle(handle_);
+    }
+
+    bool isOpen() const {
+        return handle_ != INVALID_HANDLE_VALUE;
+    }
+    // For the Win32 calls, which borrow the handle. Ask isOpen() whether there is a port.
+    operator HANDLE() const {
+        return handle_;
+    }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// Frees a text that FormatMessage allocated.
+struct LocalDeleter {
+    void operator()(char* text) const {
+        ::LocalFree(text);
+    }
+};
+
 // An error's text in the system's own words, without its line end.
 std::string SystemText(DWORD error) {
-    char* text = nullptr;
+    char* allocated = nullptr;
     const DWORD length = ::FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string reason =
-        length > 0 && text ? std::string(text, length) : "system error " + std::to_string(error);
-    ::LocalFree(text);
+        nullptr, error, 0, reinterpret_cast<char*>(&allocated), 0, nullptr);
+    const std::unique_ptr<char, LocalDeleter> text(allocated);
+    std::string reason = length > 0 && text ? std::string(text.get(), length)
+                                            : "system error " + std::to_string(error);
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' ||
                                reason.back() == ' ' || reason.back() == '.'))
         reason.pop_back();
@@ -67,9 +108,9 @@
     }
 }
 
-bool Fail(OpenFailure& failure, const std::string& device, OpenProblem problem, DWORD error) {
-    failure = {problem, device, SystemText(error)};
-    return false;
+// Why `device` did not open, with the text of `error` as the reason.
+OpenFailure Failure(const std::string& device, OpenProblem problem, DWORD error) {
+    return {problem, device, SystemText(error)};
 }
 
 // Errors after which the device is gone rather than merely slow: what the USB-serial drivers
@@ -160,14 +201,15 @@
     return NOPARITY;
 }
 
-// Raw mode with the settings' framing; false when the driver does not keep them.
-bool Configure(HANDLE port, const PortSettings& settings, OpenFailure& failure,
-               const std::string& device) {
+// Raw mode with the settings' framing. nullopt on success; otherwise why not: `port` is no
+// serial port, or its driver does not keep the settings.
+std::optional<OpenFailure> Configure(HANDLE port, const PortSettings& settings,
+                                     const std::string& device) {
     DCB line{};
     line.DCBlength = sizeof line;
     // Whatever opens but has no line state (a file, NUL, a printer) is no serial port.
     if (!::GetCommState(port, &line))
-        return Fail(failure, device, OpenProblem::NotASerialPort, ::GetLastError());
+        return Failure(device, OpenProblem::NotASerialPort, ::GetLastError());
     line.BaudRate = DWORD(settings.baudRate);
     line.ByteSize = BYTE(settings.dataBits);
     line.Parity = ParityCode(settings.parity);
@@ -189,21 +231,21 @@
     // A framing or parity error must not stop every later read until someone clears it.
     line.fAbortOnError = FALSE;
     if (!::SetCommState(port, &line))
-        return Fail(failure, device, OpenProblem::Refused, ::GetLastError());
+        return Failure(device, OpenProblem::Refused, ::GetLastError());
 
     DCB applied{};
     applied.DCBlength = sizeof applied;
     if (!::GetCommState(port, &applied))
-        return Fail(failure, device, OpenProblem::Refused, ::GetLastError());
+        return Failure(device, OpenProblem::Refused, ::GetLastError());
     if (applied.BaudRate != line.BaudRate || applied.ByteSize != line.ByteSize ||
         applied.Parity != line.Parity || applied.StopBits != line.StopBits ||
         applied.fOutxCtsFlow || applied.fOutxDsrFlow || applied.fOutX || applied.fInX ||
         applied.fRtsControl == RTS_CONTROL_HANDSHAKE ||
         applied.fDtrControl == DTR_CONTROL_HANDSHAKE)
-        return Fail(failure, device, OpenProblem::Refused, ERROR_INVALID_PARAMETER);
+        return Failure(device, OpenProblem::Refused, ERROR_INVALID_PARAMETER);
     DWORD errors = 0;
     ::ClearCommError(port, &errors, nullptr);
-    return true;
+    return std::nullopt;
 }
 
 // The read wait and write timeout that the port's COMMTIMEOUTS were last given.
@@ -263,7 +305,7 @@
 }
 
 struct NativePort::State {
-    HANDLE handle = INVALID_HANDLE_VALUE;
+    PortHandle handle;
     // What the port's COMMTIMEOUTS now say; nothing before the first call sets them.
     std::optional<Timeouts> timeouts;
 
@@ -287,47 +329,36 @@
 }
 
 void NativePort::close() {
-    if (state_->handle != INVALID_HANDLE_VALUE)
-        ::CloseHandle(state_->handle);
-    state_->handle = INVALID_HANDLE_VALUE;
+    state_->handle = PortHandle();
     state_->timeouts.reset();
 }
 
 bool NativePort::isOpen() const {
-    return state_->handle != INVALID_HANDLE_VALUE;
+    return state_->handle.isOpen();
 }
 
 std::optional<OpenFailure> NativePort::openDevice(const std::string& device,
                                                   const PortSettings& settings,
                                                   const DeviceIdentity* expected) {
-    OpenFailure failure;
     // Share mode 0: no other program opens the port while we hold it, and we open no port that
     // another holds. No FILE_FLAG_OVERLAPPED: every call blocks, bounded by COMMTIMEOUTS.
-    const HANDLE port = ::CreateFileW(Win32Name(device).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (port == INVALID_HANDLE_VALUE) {
+    // Until state_ takes the handle over, every return closes it.
+    PortHandle port(::CreateFileW(Win32Name(device).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!port.isOpen()) {
         const DWORD error = ::GetLastError();
-        Fail(failure, device, ProblemFor(error), error);
-        return failure;
+        return Failure(device, ProblemFor(error), error);
     }
     // Windows tells no handle's device instance; the name is asked again now that the port is
     // ours, and a stranger that took it since the check gets no settings and no byte.
     DeviceIdentity found = IdentifyName(device);
-    if (expected && found != *expected) {
-        ::CloseHandle(port);
-        Fail(failure, device, OpenProblem::NotFound, ERROR_DEV_NOT_EXIST);
+    if (expected && found != *expected)
+        return Failure(device, OpenProblem::NotFound, ERROR_DEV_NOT_EXIST);
+    if (::GetFileType(port) != FILE_TYPE_CHAR)
+        return Failure(device, OpenProblem::NotASerialPort, ERROR_INVALID_FUNCTION);
+    if (std::optional<OpenFailure> failure = Configure(port, settings, device))
         return failure;
-    }
-    if (::GetFileType(port) != FILE_TYPE_CHAR) {
-        ::CloseHandle(port);
-        Fail(failure, device, OpenProblem::NotASerialPort, ERROR_INVALID_FUNCTION);
-        return failure;
-    }
-    if (!Configure(port, settings, failure, device)) {
-        ::CloseHandle(port);
-        return failure;
-    }
-    state_->handle = port;
+    state_->handle = std::move(port);
     identity_ = std::make_shared<const DeviceIdentity>(std::move(found));
     return std::nullopt;
 }
